WriteJson always puts a whole value on one line, which is hard to read once objects and arrays are nested. A field width set on the stream does not help: it only pads the first character. A width set with std::setw just before the call should instead choose an indented layout, as it does for the JSON library's own stream output. Each member and element then gets its own line, indented by that width per level, with tabs if the stream's fill is a tab and spaces otherwise. Empty objects and arrays stay compact. Without a width the output must stay exactly as it is, because scripts read it.

WriteJson has one layout. The object and array branches both write a separator that starts empty and becomes a comma and a space after the first item, and neither branch ever writes a line break. That suits scripts, but a person who inspects an array of objects, each with several members, gets one long line.

The stream already carries a setting that could ask for something else, and the present code mishandles it. The array branch starts with a plain `out << '['`, which is formatted output, so a pending field width is spent on that bracket. The caller gets padding in front of the value and no indentation inside it.

A small example shows this. Take the array holding 1 and 2, written after `out << std::setw(4)` with the default fill. Today the bracket is padded to four characters, so the output is three spaces followed by `[1, 2]`. That is still valid JSON, but nobody who sets a width before writing JSON wants it.

nlohmann::json already gives the width a useful meaning. Its `operator<<` reads a positive width as the indentation per level, clears it, and pretty-prints. Following that convention gives WriteJson the option under a name that users of the library already know. Callers also need no new function or parameter, and the declaration of WriteJson stays as it is.

I could hand indented output to the library itself by calling `dump` with an indent. The comment in the last branch of the walk rules that out, because `dump` throws by default on invalid UTF-8. Strings here may hold any bytes and have to go through WriteJsonString, so the walk must stay in this code and learn to break lines itself.

The recursion is the main obstacle. WriteJson calls itself for every member and element, and a field width does not survive that, since the first formatted output resets it. The nested calls also need to know how deep they are. I therefore move the walk into an internal function, WriteValue, which takes the layout and a depth. WriteJson becomes the entry point that reads the stream once and starts at depth 0.

The layout is a small struct with an indent, a fill character and a separator. Its defaults describe the present output: an indent of 0 and a comma followed by a space. A positive width sets the indent and shortens the separator to a bare comma, because otherwise every line but the last in a container would end in a space. With the separator in the struct, both branches can use it without testing the mode themselves.

Line breaks go through one helper, BreakLine, which returns at once when the indent is 0. Otherwise it writes a newline and `depth * layout.indent` fill characters. Each branch calls it with `depth + 1` before an item and with `depth` before the closing bracket. For the array of 1 and 2 with a width of 4, the new output is `[`, a line with four spaces and `1,`, a line with four spaces and `2`, and finally `]` at the left margin. With no width, the same array still gives `[1, 2]`.

Empty containers need one extra condition. If the break before the closing bracket were unconditional, an empty array would become two lines, with an opening bracket on one and a closing bracket on the next. I break there only when the value is not empty, so `[]` and `{}` stay together in both layouts. An object with member `a` holding 1 and 2 and member `b` holding an empty array then ends with the line `    "b": []` and a closing brace below it.

The fill character needs more care than the width, because it persists on a stream until someone changes it. The library indents with whatever the fill is, which makes a tab possible but also lets a leftover `'0'` from number formatting become the indentation. JSON permits only whitespace between tokens, so the result would not parse. I accept a tab and use spaces for any other fill. A width of 1 with a tab fill therefore gives one tab per level.

Reading the width has to clear it as well, and `out.width(0)` does both by returning the previous value. This also settles a top-level string, number, boolean or null: it has no items to indent, and it is now written without padding, where a pending width would pad its first output today. A negative width is not a meaningful indentation, so only values above zero select the indented layout.

The risk for existing callers is small. The attenuator listing and the commands for writing devices, planning and running sequences, and showing the last command all pass a stream and a value to WriteJson. Scripts probably read that output. A stream starts with a width of 0, and any formatted output resets a pending one, so a width left over by accident is unlikely; it is still worth a quick check that no command sets one just before its call. With width 0, BreakLine writes nothing and the separator is the old one, so the bytes are the same. WriteValue writes no newline after the value either, so whatever a caller writes next follows it directly, as today.

Two descriptions need attention. The comment at the top of the source says that WriteJson does the recursive walk, which becomes false, so it has to name WriteValue and explain how the width selects the layout. The header comment promises one line, and that remains true for a call without a width. A sentence about the width would be a sensible follow-up there, but the signature and the default do not depend on it.

A test should pin down both sides. For a nested value without a width, it should compare the whole one-line string, including the space after each colon and comma. For the same value after `std::setw(4)`, it should compare the full multi-line text, with an empty array and an empty object inside. Further cases should cover a tab fill with width 1, a `'0'` fill that still yields spaces, a top-level number that gets no padding, and a width of 0 on the stream after the call. One string with an invalid byte in the indented layout would show that strings still go through WriteJsonString rather than the library's `dump`.

@@ -1,11 +1,18 @@
 /*
  * Writes JSON to a stream from strings that may hold any bytes, valid UTF-8 or not. WriteJson
- * walks the value recursively and sends every key and string through WriteJsonString, which
- * decodes one character at a time and escapes what cannot be decoded.
+ * takes the layout from the stream, and WriteValue walks the value recursively and sends every
+ * key and string through WriteJsonString, which decodes one character at a time and escapes what
+ * cannot be decoded.
+ *
+ * A value goes on one line unless a field width is pending on the stream. As with the library's
+ * own operator<<, `out << std::setw(4)` just before WriteJson asks for a line per member and
+ * element, indented by 4 per level.
  */
 #include "cli/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 
 #include "base/text.h"
 
@@ -61,6 +68,41 @@
     out << escape;
 }
 
+// Where WriteValue breaks lines. The defaults put everything on one line.
+struct Layout {
+    // Fill characters per level; 0 for the one-line form, which has no line breaks at all.
+    std::size_t indent = 0;
+    char fill = ' ';
+    // What stands between two members or elements. A line break takes the place of the space.
+    const char* separator = ", ";
+};
+
+// The layout the stream asks for. Clears the field width, as formatted output does, so that it
+// neither pads the first character nor reaches what the caller writes after the value.
+Layout TakeLayout(std::ostream& out) {
+    Layout layout;
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        layout.indent = static_cast<std::size_t>(width);
+        layout.separator = ",";
+    }
+    // JSON allows spaces and tabs as indentation. Any other fill, such as a '0' left over from
+    // printing numbers, would make the output invalid, so spaces are used in its place.
+    if (out.fill() == '\t') {
+        layout.fill = '\t';
+    }
+    return layout;
+}
+
+// Ends the current line and indents the next one by `depth` levels; writes nothing when the
+// layout is one line.
+void BreakLine(std::ostream& out, const Layout& layout, std::size_t depth) {
+    if (layout.indent == 0) {
+        return;
+    }
+    out << '\n' << std::string(depth * layout.indent, layout.fill);
+}
+
 }  // namespace
 
 void WriteJsonString(std::ostream& out, const std::string& bytes) {
@@ -104,7 +146,12 @@
     out << '"';
 }
 
-void WriteJson(std::ostream& out, const nlohmann::ordered_json& value) {
+namespace {
+
+// Writes `value` in the given layout. `depth` is the number of objects and arrays around it: its
+// closing bracket is indented by that many levels, its members and elements by one more.
+void WriteValue(std::ostream& out, const nlohmann::ordered_json& value, const Layout& layout,
+                std::size_t depth) {
     if (value.is_string()) {
         WriteJsonString(out, value.get_ref<const std::string&>());
     } else if (value.is_object()) {
@@ -112,10 +159,15 @@
         const char* separator = "";
         for (const auto& [key, member] : value.items()) {
             out << separator;
+            BreakLine(out, layout, depth + 1);
             WriteJsonString(out, key);
             out << ": ";
-            WriteJson(out, member);
-            separator = ", ";
+            WriteValue(out, member, layout, depth + 1);
+            separator = layout.separator;
+        }
+        // An empty object stays {} in every layout, and an empty array [] below.
+        if (!value.empty()) {
+            BreakLine(out, layout, depth);
         }
         out << '}';
     } else if (value.is_array()) {
@@ -123,8 +175,12 @@
         const char* separator = "";
         for (const auto& element : value) {
             out << separator;
-            WriteJson(out, element);
-            separator = ", ";
+            BreakLine(out, layout, depth + 1);
+            WriteValue(out, element, layout, depth + 1);
+            separator = layout.separator;
+        }
+        if (!value.empty()) {
+            BreakLine(out, layout, depth);
         }
         out << ']';
     } else {
@@ -134,6 +190,15 @@
     }
 }
 
+}  // namespace
+
+// The stream is asked for the layout once, before anything is written. Nested values could not ask
+// again, because the field width is gone by then, so WriteValue hands the layout down.
+void WriteJson(std::ostream& out, const nlohmann::ordered_json& value) {
+    const Layout layout = TakeLayout(out);
+    WriteValue(out, value, layout, 0);
+}
+
 // An empty string stays an empty string; null stands only for a missing one.
 nlohmann::ordered_json JsonTextOrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
